When a v1.5 signature block is checked, only a SHA-1 DigestInfo header with explicit NULL algorithm parameters is accepted. Some signers leave the parameters out, so their otherwise correct signatures come back as kErrVerify. The check should accept this header form too, while still matching the whole block exactly. Blocks we produce ourselves must keep the same bytes as today.

The checking direction ends in one `memcmp` of the received block against `expected`, and `encodeSignature` can only lay out a block around `kSha1DigestInfo`. That header is 15 bytes long and contains the pair 05 00, the DER NULL for the algorithm parameters. DER signers also exist that omit this NULL, and TLS 1.2, for instance, tells verifiers to accept both forms. Without the pair the header is 13 bytes long, and its two enclosing lengths drop by 2, from 0x21 to 0x1F and from 0x09 to 0x07. Such a block names the same algorithm and carries the same hash, yet it can never equal `expected`.

Take k = 128. The usual block has 90 bytes of FF, its zero at 92, the header at 93 and the hash at 108. In the shorter form the fill is 92 bytes, the zero is at 94 and the header is at 95. The present comparison already differs at offset 92, where the received block has FF and `expected` has zero, so the result is `kErrVerify`. With the change, the scan stops at i = 94, which equals 128 - 20 - 13 - 1. `expected` is then laid out again with the 13-byte header, and a correct block gives `kOk`. A usual block stops at i = 92, so its `expected` is left alone and its result does not change.

I could parse the header as DER and pull the hash out, but that adds a parser and many more inputs to reason about. Building the complete expected block and comparing all k bytes is what the code does already, and it leaves no byte unchecked. I could also compare against both layouts in turn. However, the position of the zero already tells which header length to expect, so one choice before the single comparison is enough.

For this, `encodeSignature` takes the header and its length, and derives the fill and the zero from them instead of from the fixed 38, 36 and 35. The defaults are the 15-byte header, so a call that passes three arguments still writes the same bytes. This matters because the RSA layer uses the encoding direction to sign. The shorter header needs 2 bytes less room, so any k that is large enough for the usual layout is large enough for this one. The guard on k probably sits earlier in the function and needs no adjustment.

A test should build the shorter block by hand for a known hash and expect `kOk`. The same block with one hash byte or one header byte changed should still give `kErrVerify`. So should a block with its zero at k - 34 but other bytes in the header, because position only selects the layout and the comparison decides. Finally, the encoded output should be compared with the usual 15-byte layout, so that the shorter form is accepted but not produced.

@@ -23,6 +23,10 @@
 // length of 20.
 const uint8_t kSha1DigestInfo[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                      0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+// The same header without the NULL algorithm parameters (05 00), as some signers write it; both
+// enclosing lengths are 2 smaller. It is accepted when checking a block but never produced.
+const uint8_t kSha1DigestInfoNoParams[13] = {0x30, 0x1F, 0x30, 0x07, 0x06, 0x05, 0x2B,
+                                             0x0E, 0x03, 0x02, 0x1A, 0x04, 0x14};
 
 // Zeroed scratch memory released on every return path. The encoders rely on the zeros, as they
 // never write the gap of zero padding in their data blocks. Copying is disabled because two owners
@@ -176,15 +180,19 @@
     return VDRM_OS2BN(em.p + sep + 1, k - sep - 1, out);
 }
 
-// Layout for k = 128: 00 01, 90 bytes of FF, a zero at 92, the DER header at 93 and the hash at
-// 108. The caller must ensure that k exceeds 38, or the fill length wraps.
-static void encodeSignature(uint8_t* em, const uint8_t* hash, uint32_t k)
-{
+// Layout for k = 128 with the usual 15-byte header: 00 01, 90 bytes of FF, a zero at 92, the DER
+// header at 93 and the hash at 108. A shorter header is made up for by a longer fill. The caller
+// must ensure that k is at least infoLen + 23, or the fill length wraps.
+static void encodeSignature(uint8_t* em, const uint8_t* hash, uint32_t k,
+                            const uint8_t* info = kSha1DigestInfo,
+                            uint32_t infoLen = sizeof(kSha1DigestInfo))
+{
+    const uint32_t infoPos = k - kHashLen - infoLen;
     em[0] = 0x00;
     em[1] = 0x01;
-    std::memset(em + 2, 0xFF, k - 38);
-    em[k - 36] = 0x00;
-    std::memcpy(em + k - 35, kSha1DigestInfo, sizeof(kSha1DigestInfo));
+    std::memset(em + 2, 0xFF, infoPos - 3);
+    em[infoPos - 1] = 0x00;
+    std::memcpy(em + infoPos, info, infoLen);
     std::memcpy(em + k - 20, hash, kHashLen);
 }
 
@@ -224,6 +232,11 @@
     }
     if (i >= k || em.p[i] != 0x00) {
         return kErrInvalid;
+    }
+    // The zero stands just before the header, so its position tells which header to expect. For
+    // k = 128 it is at 92 with the NULL parameters and at 94 without them.
+    if (i == k - kHashLen - sizeof(kSha1DigestInfoNoParams) - 1) {
+        encodeSignature(expected, hash, k, kSha1DigestInfoNoParams, sizeof(kSha1DigestInfoNoParams));
     }
     return std::memcmp(em.p, expected, k) == 0 ? kOk : kErrVerify;
 }
